The tests for effects that remove their own object run with the level's clock going. Nothing checks what happens when the level is held, for example by a pause. An explosion or a burst of sparks on the level should wait through the hold and then go in the frame it would have gone in otherwise. An interface effect should still end on time during the hold. Please cover both, so a regression in pausing shows up here.

The end-of-effect tests advance the world in frames of 0.1 s and check when an object disappears, but they do so while the level's clock runs. `World` promises more than that. While a reason holds the level's clock, level objects get no `Update` and their animations and particles do not advance, whereas objects under an interface root run on. Both `AnimEnd` and `ParticlesDestroy` depend on this promise without stating it, so an effect that vanished behind the pause window would pass unnoticed here.

For `AnimEnd`, the telling moment is the frame in which the event falls due. Four frames at 10 a second put the event at 0.4 s. After `Frames(3)` the animation stands at about 0.3 s, and holding the clock for just the next frame separates the two cases. A level object must survive that frame and go in the first frame after the release. An object marked with `MarkInterfaceRoot` must be gone at the end of the held frame. One loop over a bool covers both cases with the same setup, so the clock is the sole difference between them. Marking the object itself is enough, because `ClockOf` counts an interface root as well as anything under one, and no separate canvas is needed.

`ParticlesDestroy` can be held up in two ways. With the hold after 3 frames, particles are still in the air and the particle system itself must stand still. With the hold after 6 frames, a burst with a lifetime of 0.5 s is already over, and what must wait is the behaviour's own `Update`, which probably does the removal. I want both, because a fault in one would not show in the other. In each case I hold for 10 frames, release, run the rest of the 6 frames and expect the object to be there still, then expect it gone one frame later. For a hold after 3 frames that makes 3 + 10 + 3 = 16 frames with the object present, and it goes in the 17th. For a hold after 6 frames it is 6 + 10 + 0 = 16, and again the 17th. If the hold had no effect, the object would be gone well before the 10 held frames are over, and the first check would fail.

I considered adding a hold to the existing particle test instead. That would mix two questions in one case, and a failure would no longer say whether the ordinary timing or the pause is broken. Separate cases keep the plain timing as the reference against which the held timing is read.

The setup needs some care. The objects are created inactive so that lifetime and events are set before anything starts. The reason text has to match between hold and release, since releasing a reason that is not held changes nothing. Each loop pass releases its hold before it ends, so the next pass starts with a running clock in the same world. The failure messages name the case, because a line number alone does not identify the loop pass.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(boom);
 }
 
+TEST_F(EffectEnd, AnimEndWaitsWhileTheLevelClockIsHeldUnlessOnTheInterface) {
+    for (bool onInterface : {false, true}) {
+        GameObject* o = world.CreateObject("Boom", nullptr, false);
+        if (onInterface) o->MarkInterfaceRoot();
+        o->AddComponent<engine::SpriteRenderer>();
+        o->AddComponent<AnimEnd>();
+        auto* animation = o->AddComponent<engine::FrameAnimation>();
+        animation->frames.resize(4);
+        animation->frameRate = 10;
+        animation->events = {{0.4f, "AnimationEnd", ""}};
+        o->SetActive(true);
+        Ref<GameObject> boom = o;
+        Frames(3);
+        world.HoldLevelClock("pause");
+        Frames(1); // the event falls due here on a clock that runs
+        EXPECT_EQ(static_cast<bool>(boom), !onInterface);
+        world.ReleaseLevelClock("pause");
+        Frames(1);
+        EXPECT_FALSE(boom) << (onInterface ? "on the interface" : "on the level");
+    }
+}
+
 TEST_F(EffectEnd, ParticlesDestroyGoesOnceTheEffectIsNoLongerAlive) {
     GameObject* o = world.CreateObject("Sparks", nullptr, false);
     auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -61,6 +83,25 @@
     EXPECT_EQ(sparks->GetComponent<ParticlesDestroy>()->ps, ps) << "its own system, taken at start";
     Frames(1);
     EXPECT_FALSE(sparks);
+}
+
+TEST_F(EffectEnd, ParticlesDestroyWaitsWhileTheLevelClockIsHeld) {
+    // Held once with particles in the air, once with the effect over and only the removal due.
+    for (int before : {3, 6}) {
+        GameObject* o = world.CreateObject("Sparks", nullptr, false);
+        o->AddComponent<engine::ParticleSystem>()->lifetime = 0.5f;
+        o->AddComponent<ParticlesDestroy>();
+        o->SetActive(true);
+        Ref<GameObject> sparks = o;
+        Frames(before);
+        world.HoldLevelClock("pause");
+        Frames(10);
+        world.ReleaseLevelClock("pause");
+        Frames(6 - before);
+        EXPECT_TRUE(sparks) << "held after " << before << " frames";
+        Frames(1);
+        EXPECT_FALSE(sparks) << "held after " << before << " frames";
+    }
 }
 
 TEST_F(EffectEnd, ParticlesDestroyKeepsALoopingEffectOrOneWithoutParticles) {
